Make the audio encoder's read and write callbacks end cleanly in two cases they mishandle today. A stop request is only noticed while source data is still being read. Once the source has ended, the library can keep delivering encoded frames to the destination although the stage was told to stop. Also, a standard library exception raised during a read or write, such as a failed allocation, passes straight through the encoder library. In both cases the stage should record the failure, accept no further data and report the code. Ordinary encoding must behave as before.

DoAudioRead and DoAudioWrite are the two points where the encoder library calls back into this class. Each has its own copy of the same protection: look for a callback error that is already pending, do the work in a try block, and turn an LException into the callback error. The copies fall short in two ways that matter. Only DoAudioRead looks at GetStopCode, and neither handles an exception that is not an LException.

The stop problem comes from the order of the tests in DoAudioRead. Its first line returns 0 when fDone is set, before the stop code is examined. DoAudioWrite never examines the stop code at all. After the source has reported the end of its data, a later StopEncoding therefore leaves no trace in either callback. StopEncoding is meant to end the stage at its next buffer, and an encoded frame on its way to fDst is as much a buffer as a block of samples.

Take a stop code of -128 that arrives after fDone has become true. At present a further read returns 0 without recording anything, and a write finds no pending error, passes its bytes to fDst and returns 0. With the new behaviour, whichever callback comes next records -128. A read still answers 0, because that is how it signals that there are no samples, while a write answers -128 and sends nothing. Because the callback error takes precedence over the library's result, the stage then ends with -128.

The exception problem is easier to miss. LException derives from std::exception, but the present handlers name only LException, so a std::bad_alloc thrown by WriteData or by the progress handler leaves the callback and unwinds through the library's own frames. The library is a separately built shared library that knows nothing of our exceptions, and probably nothing there guarantees a safe unwind. Even if the unwind succeeds, RunVemo's finalisation is probably skipped. With the new behaviour, a std::bad_alloc from WriteData becomes kOtherFailure, which is -9999, and DoAudioWrite returns that code to the library. CMediaThread already declares this constant for failures without a code of their own, so no new number is needed.

I could add the missing checks to each function separately, but the missing stop check in DoAudioWrite shows how easily two copies drift apart. I prefer one function template, RunCallback, that holds the whole policy and takes the actual work as a lambda. It fits in the anonymous namespace because GetAdjustedCallbackError, GetStopCode and UpdateCallbackError are all public, so the class declaration stays as it is. The lambdas are written inside the member functions and can therefore still use fSrc, fDst and fProgress.

RunCallback tests the pending error first, then the stop code, and only then runs the work. This keeps the first failure: if a write has already failed, a later stop request does not replace its code. For the stop code I call UpdateCallbackError directly instead of throwing an LException that would be caught a few lines further down, since the recorded code is the same. A positive stop code is still answered as -1, because UpdateCallbackError returns the adjusted value.

I catch std::exception and deliberately not everything. LException is the program's one exception type, so what else turns up should come from the standard library, and that hierarchy covers it. A catch-all could also intercept the forced unwinding that some POSIX thread implementations use to end a thread, and swallowing that would abort the process. The LException handler has to come first, otherwise the base class handler would take every LException and lose its code.

The read needs some care because its return value is a count of samples, not an error. I keep the count in a local variable that starts at 0 and is set only as the last step of the work, after the progress call. If ReadData or ProgressChanged throws, the count is still 0, which is what the present catch block returns. Ordinary input is unaffected: a request for 1152 samples still asks for 2304 bytes, and a final block of 1000 bytes still sets fDone and answers 500 samples. A successful write still answers 0.

The comment at the top of the file describes only the LException case, so it has to mention stop requests and standard exceptions as well. A test should set a stop code after the source has ended and check that the next write answers that code and delivers nothing. Another should let a progress handler throw std::bad_alloc and check that DoAudioRead returns 0 and that the callback error is -9999. A third should record a write failure, then request a stop, and check that the first code survives.

@@ -1,9 +1,9 @@
 /*
  * Feeds 16-bit PCM from fSrc to the library and sends the resulting frames to fDst. EncodeSelf
  * copies the audio settings into the parameter block and calls RunVemo, which calls back into
- * DoAudioRead and DoAudioWrite by way of block->owner. An LException in either becomes the
- * callback error, which stops further reads and writes and takes precedence over the library's
- * result.
+ * DoAudioRead and DoAudioWrite by way of block->owner. Both do their work inside RunCallback: a
+ * stop request, an LException or a standard library exception becomes the callback error, which
+ * stops further reads and writes and takes precedence over the library's result.
  */
 #include "src/media/conversion/CMPEGAudioMediaEncoderVemo.h"
 
@@ -13,6 +13,8 @@
 #include "src/media/pipeline/CMediaEncoderBufferQueues.h"
 #include "src/media/pipeline/CMediaEncoderProgressHandler.h"
 
+#include <exception>
+
 namespace {
 
 long StaticRead(VemoParams* block, void* buffer, long samples) {
@@ -21,6 +23,25 @@
 
 long StaticWrite(VemoParams* block, const void* data, long length) {
     return static_cast<CMPEGAudioMediaEncoderVemo*>(block->owner)->DoAudioWrite(data, length);
+}
+
+// Does the work of one library callback, unless an earlier callback failed or the stage has been
+// asked to stop. Answers 0 or the adjusted callback error. The library's frames lie between the
+// callback and EncodeSelf, so neither kind of exception may pass through them.
+template <typename Work>
+SInt32 RunCallback(CMPEGAudioMediaEncoderVemo& encoder, Work work) {
+    // The first failure is kept: a later stop request does not replace it.
+    if (SInt32 pending = encoder.GetAdjustedCallbackError()) return pending;
+    if (SInt32 stop = encoder.GetStopCode()) return encoder.UpdateCallbackError(stop);
+    try {
+        work();
+    } catch (const LException& failure) {
+        return encoder.UpdateCallbackError(failure.GetErrorCode());
+    } catch (const std::exception&) {
+        // A failed allocation, for example: it has no code of its own.
+        return encoder.UpdateCallbackError(CMediaThread::kOtherFailure);
+    }
+    return 0;
 }
 
 } // namespace
@@ -54,29 +75,24 @@
 }
 
 long CMPEGAudioMediaEncoderVemo::DoAudioRead(void* buffer, long samples) {
-    if (GetAdjustedCallbackError() != 0 || fDone) return 0;
-    try {
-        if (SInt32 stop = GetStopCode()) LException::Throw(stop);
+    // Set only when all of the work has succeeded, so a failure answers 0 samples.
+    long delivered = 0;
+    RunCallback(*this, [&] {
+        if (fDone) return;
         // The library counts in 16-bit samples and fSrc in bytes: a request for 1152 samples reads
         // 2304 bytes, and the return value is halved back to samples.
         long n = samples * 2;
         if (fSrc->ReadData(buffer, n) != 0) fDone = true;
         fSamplesRead += n / 2;
         if (fProgress) fProgress->ProgressChanged(fSamplesRead, fNumberOfSamples);
-        return n / 2;
-    } catch (const LException& failure) {
-        UpdateCallbackError(failure.GetErrorCode());
-        return 0;
-    }
+        delivered = n / 2;
+    });
+    return delivered;
 }
 
 long CMPEGAudioMediaEncoderVemo::DoAudioWrite(const void* data, long length) {
-    if (SInt32 pending = GetAdjustedCallbackError()) return pending;
-    try {
+    // Success is 0 here, not the length written.
+    return RunCallback(*this, [&] {
         fDst->WriteData(data, length, kMediaBufferAudio, false);
-    } catch (const LException& failure) {
-        return UpdateCallbackError(failure.GetErrorCode());
-    }
-    // Success is 0 here, not the length written.
-    return 0;
+    });
 }
